When the annotated slot of the measurement panel shows "---", it passes on the texts and marks of the last used slot before it, but not the kind of those marks. With "Period" in the first slot, "---" in the second and the second slot annotated, the panel model holds the time boxes of the period yet reports them as level marks, so the screen is told to treat ellipse bounds as lines. The reported kind should match the marks that are handed over. Marks, rows and texts should stay as they are, as should the kind for an annotated slot that holds a measurement.

The panel model carries three facts about the annotation: `annotatedRow`, the row whose texts belong to the marks; `marks`, the coordinates themselves; and `annotatedTime`, which says whether those coordinates are ellipse bounds or level lines. The three only make sense together, because a `MeasMark` is four bare integers. For a level mark they are the two ends of a line, and for a time mark they are the left, top, right and bottom of an ellipse. Nothing in the struct itself tells the two readings apart.

Inside the slot loop, `buildPanel` fills `temp` for every used slot, so `temp` always holds the marks of the last used slot so far. When the loop reaches the annotated slot, it sets `annotatedRow` to `rows - 1` and copies `temp` into the model. Both values therefore refer to the last used slot, which is the intended rule for an annotated slot that shows "---".

The flag does not follow that rule. It is computed as `index >= firstTimeEntry`, and `index` is the table index of the annotated slot itself. For a slot that holds a measurement this is the same entry as the one behind `temp`, so the flag is right. For an empty slot `index` is 0, and for an unknown text it is -1. The comparison is then false whatever the passed-on marks are.

Take the slots "Period", "---", "---" with the second slot annotated, equal delays for CH1, and a first period mark at position 100. Today slot 0 runs the time branch, so `temp.markCH1A` becomes a box from column 96 to column 104, eight rows high. Slot 1 has index 0, adds no row, and sets `annotatedRow` to 0 and `marks` to `temp`. It also evaluates `0 >= 9` and stores false in `annotatedTime`. The model now says that the box is a level line, and a window that trusts the flag would probably draw a short diagonal stroke instead of an ellipse.

With the kind taken from the entry that supplies the marks, the same input gives the same box, the same `annotatedRow` of 0, and `annotatedTime` true. The slots "VMax", "---", "Period" with the second slot annotated are the useful counterpart. The last used slot before the annotated one is "VMax", so the marks are level lines and the flag is false, both today and afterwards. The "Period" in the third slot must have no influence, because it comes after the annotated slot.

The smallest repair would be a second variable beside `temp` that records the kind in each branch. That would work, but it keeps the arrangement that allowed the mistake, in which several variables have to be updated in step. I prefer to remember only which table entry was used last, and to derive both the marks and the flag from that one entry. They can then no longer disagree, since there is a single source for both.

So the loop keeps `lastUsed`, a table index that starts at 0, the empty entry. At the annotated slot it copies `lastUsed` into `annotatedEntry`. The copy is needed because later slots go on changing `lastUsed`, and the annotation must not see them. After the loop, the marks and the flag are both taken from `table[annotatedEntry]`.

The mark computation moves out of the loop into a helper, `entryMarks`, which switches on the entry's `MarkKind`. It calls the same `levelmarkCH1`, `levelmarkCH2`, `timemarkCH1` and `timemarkCH2` functions with the same positions, and still covers both channels whether they are enabled or not. A side benefit is that the marks are computed once for the entry that matters, and not for every used slot only to be overwritten or dropped. These functions just return coordinates from a const state, so computing them less often changes no result.

An annotated slot with no used slot before it needs care. Today `temp` is still default-constructed at that point, so the model gets marks that are all zero, `annotatedRow` is -1 and the flag is false. In the new form `annotatedEntry` is 0, whose kind is `MarkKind::None`, and the helper returns a default `MeasMarks`. The result is identical. The `markField` of entry 0 is -1, but the helper indexes the position arrays only in the Level and Time cases, so that value is never used as an index.

The other boundary is a panel where no slot is annotated. The marks must then remain those passed in as `current`, which is what the header promises. The assignment after the loop therefore has to be conditional on `annotatedSlot >= 0`. Without that condition, entry 0 would wipe the window's marks to zero on every refresh.

Switching the flag from `firstTimeEntry` to `MarkKind` raises the question of whether the two always agree. In the table they do: the entries from index 9 on are the ones with `MarkKind::Time`. The constant is public, though, and the header describes it as the start of the time measurements, so a later insertion in the wrong place should not let the two drift apart. I make the table `constexpr` and add a `static_assert` that compares each entry's kind with what its index implies. This costs nothing at run time and turns the ordering rule from a remark into something the compiler enforces.

Two comments need attention along with the code. The one above the table says that `buildPanel` treats index 9 onwards as time measurements, which stops being true once the decision rests on the entry's own kind. The one at the annotated slot describes the passing on of marks and texts, and it should now cover the kind as well and say why the slot's own index must not be used.

I leave the rest of the panel's behaviour alone. The header ties the "*" in `lblAnnoMark` to the row of the annotated slot, so an empty annotated slot still gives no star to the row before it. Neither the public declarations nor the meaning of any parameter has to change, and `annotatedTime` keeps its documented meaning: the marks are ellipses, otherwise level lines.

A test should pin the failing case first: "Period", "---", "---" with the second slot annotated gives `annotatedTime` true, `annotatedRow` 0 and the period's marks. "VMax", "Frequency", "---" with the third annotated is worth adding, since it has two used slots of different kinds and must follow the later one, with `annotatedRow` 1. Reversing those two measurements must give level marks and false. Finally, an empty annotated first slot followed by "Period" should still give zero marks, `annotatedRow` -1 and false, and a panel with no box checked should return `current` untouched.

@@ -15,11 +15,13 @@
 namespace {
 
 // The position of an entry is its list index, so the order matters: buildPanel looks the selector
-// text up here, takes the text from resultField and the marks from markField, and treats index 9
-// (Frequency) onwards as time measurements, as firstTimeEntry states. New level entries therefore
-// have to stay ahead of the time entries. Frequency is the one entry whose two fields differ: its
-// text is the frequency, while its marks sit at the positions found for the period.
-const std::array<MeasTableEntry, measTableSize> table{{
+// text up here, takes the text from resultField, the positions of the marks from markField and
+// their kind from marks. firstTimeEntry states that the time measurements begin at index 9
+// (Frequency), so new level entries have to stay ahead of the time entries; the static_assert
+// below the table keeps the kinds and that constant in step. Frequency is the one entry whose two
+// fields differ: its text is the frequency, while its marks sit at the positions found for the
+// period.
+constexpr std::array<MeasTableEntry, measTableSize> table{{
     {"---", "", -1, -1, MarkKind::None},
     {"VMax", "Vmax", MeasVMax, MeasVMax, MarkKind::Level},
     {"VMin", "Vmin", MeasVMin, MeasVMin, MarkKind::Level},
@@ -37,6 +39,23 @@
     {"tPuls-", "tp-", MeasPulseNeg, MeasPulseNeg, MarkKind::Time},
 }};
 
+// Whether each entry has the kind of marks its index implies: none for the empty entry 0, level
+// marks up to firstTimeEntry, time marks from there on.
+constexpr bool markKindsFollowOrder()
+{
+    for (int i = 0; i < measTableSize; ++i) {
+        MarkKind expected = MarkKind::Time;
+        if (i == 0)
+            expected = MarkKind::None;
+        else if (i < firstTimeEntry)
+            expected = MarkKind::Level;
+        if (table[i].marks != expected) return false;
+    }
+    return true;
+}
+
+static_assert(markKindsFollowOrder(), "level entries must precede firstTimeEntry, time entries not");
+
 MeasMark levelMark(std::int16_t gndRow, double pxPerMv, double value)
 {
     // Rows count downwards, so a positive value lies above the 0 V row: gndRow 256, 0.1 px/mV and
@@ -81,6 +100,29 @@
     return m;
 }
 
+// Both marks of the table entry for both channels, whether the channels are enabled or not. The
+// coordinates alone do not tell a line from an ellipse's box, so whoever passes them on has to
+// take the kind from the same entry.
+MeasMarks entryMarks(const InstrumentState& state, const MeasTableEntry& e)
+{
+    const int f = e.markField;
+    switch (e.marks) {
+    case MarkKind::Level:
+        return {levelmarkCH1(state, state.markPosA[measCH1][f]),
+                levelmarkCH1(state, state.markPosB[measCH1][f]),
+                levelmarkCH2(state, state.markPosA[measCH2][f]),
+                levelmarkCH2(state, state.markPosB[measCH2][f])};
+    case MarkKind::Time:
+        return {timemarkCH1(state, state.markPosA[measCH1][f]),
+                timemarkCH1(state, state.markPosB[measCH1][f]),
+                timemarkCH2(state, state.markPosA[measCH2][f]),
+                timemarkCH2(state, state.markPosB[measCH2][f])};
+    case MarkKind::None:
+        break; // the empty entry: f is -1 and must not be used as an index
+    }
+    return {};
+}
+
 } // namespace
 
 const std::array<MeasTableEntry, measTableSize>& measurementTable()
@@ -201,7 +243,10 @@
         return (text.isEmpty() ? QStringLiteral("---") : text) + QLatin1Char(' ');
     };
 
-    MeasMarks temp; // marks of the last used slot so far; (0, 0) before the first
+    // Table indexes: the entry of the last used slot so far, and the entry the annotation shows.
+    // Both are 0, the empty entry, as long as there is none.
+    int lastUsed = 0;
+    int annotatedEntry = 0;
     int rows = 0;
     for (int i = 0; i < 3; ++i) {
         const int index = measTableIndex(controls.cmbMeas[i]);
@@ -210,20 +255,7 @@
         // must not be used as array indexes.
         if (index >= 1) {
             const MeasTableEntry& e = table[index];
-            const int f = e.markField;
-            if (e.marks == MarkKind::Level) {
-                // Marks are computed for both channels whether enabled or not, and each used slot
-                // overwrites those of the one before.
-                temp.markCH1A = levelmarkCH1(state, state.markPosA[measCH1][f]);
-                temp.markCH1B = levelmarkCH1(state, state.markPosB[measCH1][f]);
-                temp.markCH2A = levelmarkCH2(state, state.markPosA[measCH2][f]);
-                temp.markCH2B = levelmarkCH2(state, state.markPosB[measCH2][f]);
-            } else {
-                temp.markCH1A = timemarkCH1(state, state.markPosA[measCH1][f]);
-                temp.markCH1B = timemarkCH1(state, state.markPosB[measCH1][f]);
-                temp.markCH2A = timemarkCH2(state, state.markPosA[measCH2][f]);
-                temp.markCH2B = timemarkCH2(state, state.markPosB[measCH2][f]);
-            }
+            lastUsed = index;
             // At most one row is added per slot, so rows never exceeds i here and stays within the
             // three rows.
             PanelRow& r = model.row[rows];
@@ -236,15 +268,24 @@
             ++rows;
         }
         // This stands outside the test for a used slot so that an empty annotated slot gets here
-        // too. With slots "---", "VMax", "---" and the third annotated, rows is 1, annotatedRow
-        // becomes 0 and the VMax marks are passed on; with no used slot before it, annotatedRow is
-        // -1.
+        // too. With slots "---", "Period", "---" and the third annotated, rows is 1, annotatedRow
+        // becomes 0 and the Period marks are passed on as time marks; with no used slot before it,
+        // annotatedRow is -1 and annotatedEntry stays 0.
         if (annotated) {
-            // An empty annotated slot passes on the marks (and texts) of the row before it.
+            // An empty annotated slot passes on the texts, the marks and their kind from the row
+            // before it. Its own index is 0 or -1 and says nothing about those marks, so lastUsed
+            // is kept instead; later slots no longer change the copy.
             model.annotatedRow = rows - 1;
-            model.annotatedTime = index >= firstTimeEntry;
-            model.marks = temp;
+            annotatedEntry = lastUsed;
         }
+    }
+
+    // Marks and kind come from the same entry, so they always belong together. The empty entry
+    // gives marks at (0, 0); without an annotated slot the marks stay as they were.
+    if (model.annotatedSlot >= 0) {
+        const MeasTableEntry& e = table[annotatedEntry];
+        model.marks = entryMarks(state, e);
+        model.annotatedTime = e.marks == MarkKind::Time;
     }
 
     model.rows = rows;
